Loading a colour scheme file that is cut short, or that has a line without a colour, leaves the configuration half changed. The channels above the bad line already hold the file's colours, the others keep their previous ones, and the user is only told that the file cannot be read. A load should take effect completely or not at all: when any of the 32 colours cannot be read, the stored trace colours must stay as they were. The error message should then say so and name the first channel whose colour could not be read. Good files must load as before.

The loop in `load_color` does two jobs at once. For each channel it reads a line, converts it with `%X`, and immediately writes the value with `get_put_number` under `NUMBER_T_WRITE`. Whether the file is complete is only known after the loop, when `stored` is compared with 32. By then every colour above the bad line is already in the store, and nothing puts the previous values back.

The failure path has a second effect. `redraw()` runs only when `stored` is 32, so after a partial load the store has changed but the legend has not been asked to redraw. The user reads "Selected file cannot be read." and reasonably assumes that nothing happened. The mixture of old and new colours probably shows up later, when something else redraws or reads the stored settings.

Take a file with the right header and only ten colour lines. Today channels 1 to 10 are overwritten, the read for channel 11 fails, `stored` is 10, and the popup appears without a redraw. With the new code the read stops at channel 11 before anything has been written. All 32 stored colours are therefore untouched, and the popup names channel 11. A file whose fifth colour line is the word "green" behaves alike: `sscanf` converts nothing, because "g" is not a hexadecimal digit. Today channels 1 to 4 are changed by then, whereas afterwards none are and the message names channel 5.

The cure is to separate reading from storing. One function, `read_colours`, fills a local set of colours from the open file and returns the first channel it could not read, or 0 when all 32 are present. It never touches the store. A second function, `store_colours`, writes a complete set and redraws once. `load_color` calls the second only after the first has returned 0, so the order of the calls is what guarantees that a bad file changes nothing.

The alternative would be to keep writing as we go, remember the old values, and write them back on failure. That needs an extra read per channel and more writes precisely when something has gone wrong, and the store would still hold a mixed set for a while. Redrawing on failure would be a smaller change still, but it would only make the half-loaded scheme visible. Collecting the values first is simpler than either, and 32 numbers cost nothing to hold.

For the container I use a small struct with a `double` array of 33 elements, indexed by channel. The setup globals, such as `channel_slope`, use the same layout, with channels running from 1 to 32 and element 0 unused, so `ch` can serve as the index without an offset. The values are `double` because that is what `get_put_number` takes and what `get_default_color` returns, so neither the loaded nor the default colours need another conversion on the way to the store.

`default_color` follows the same pattern of 32 writes and one redraw, so it should go through `store_colours` too. The only difference is that all defaults are fetched before the first write, instead of alternating with the writes. `get_default_color` receives nothing but the channel number, so I expect it not to depend on the stored trace colours, and the result should be the same.

I leave the rule for what counts as a colour line alone: the same 259-byte buffer, the same `fgets` and the same `%X` conversion. A file that loads today therefore loads with the same values and still gets exactly one redraw. The file is now closed before anything is stored, and still before any popup about the colours is shown. The popup keeps the title "Load Error", but its text for a missing or unreadable colour is new, because a channel number gives the user a place to look in the file and the second sentence settles whether anything changed. One message covers both a missing line and an unreadable one, since the remedy is the same.

The tests already drive `load_color` through the menu signature, including a cancelled dialog, and neither that signature nor the handling of a cancelled dialog changes. New cases should set 32 known colours, load a file with ten colour lines, and check that all 32 are unchanged, that no redraw was requested and that the message names channel 11. The boundaries deserve a case each: a file with only the header must name channel 1, and one with 31 colours must name channel 32. A complete file should still store all 32 values and redraw once.

@@ -1,4 +1,5 @@
 // Colour scheme files: a header line, then 32 lines "0x%.6X" with the trace colour of channels 1..32.
+// A file is loaded whole or not at all: its 32 colours are read before the first one is stored.
 #include "core/colour_files.h"
 
 #include <cstdio>
@@ -17,16 +18,42 @@
 namespace {
 const char* kHeader = "Vantrel Color File (do not edit)\n";
 
+// A trace colour for every channel, indexed by channel 1..32 as the setup globals are.
+struct TraceColours {
+    double of[33] = {};
+};
+
 void redraw()
 {
     core_seams().names(0, -1, 0, 0);
+}
+
+// Stores a complete set of colours, then redraws once.
+void store_colours(const TraceColours& colours)
+{
+    for (short ch = 1; ch <= 32; ++ch) get_put_number(DISPLAY_TRACE_COLOUR, ch, NUMBER_T_WRITE, colours.of[ch]);
+    redraw();
+}
+
+// Reads the 32 colour lines below the header into `colours`; the store is not touched.
+// Returns 0 when all are there, otherwise the first channel whose line is missing or holds no colour.
+short read_colours(std::FILE* f, TraceColours& colours)
+{
+    char line[259];
+    for (short ch = 1; ch <= 32; ++ch) {
+        unsigned value = 0;
+        if (!std::fgets(line, sizeof line, f) || std::sscanf(line, "%X", &value) != 1) return ch;
+        colours.of[ch] = static_cast<double>(value);
+    }
+    return 0;
 }
 }  // namespace
 
 void default_color(int, int, void*, int)
 {
-    for (short ch = 1; ch <= 32; ++ch) get_put_number(DISPLAY_TRACE_COLOUR, ch, NUMBER_T_WRITE, get_default_color(ch));
-    redraw();
+    TraceColours colours;
+    for (short ch = 1; ch <= 32; ++ch) colours.of[ch] = get_default_color(ch);
+    store_colours(colours);
 }
 
 void save_color(int, int, void*, int)
@@ -57,18 +84,16 @@
         MessagePopup("Load Error", "Selected file cannot be read.");
         return;
     }
-    int stored = 0;
-    for (short ch = 1; ch <= 32; ++ch) {
-        unsigned value = 0;
-        if (!std::fgets(line, sizeof line, f.get()) || std::sscanf(line, "%X", &value) != 1) break;
-        get_put_number(DISPLAY_TRACE_COLOUR, ch, NUMBER_T_WRITE, static_cast<double>(value));
-        ++stored;
+    TraceColours colours;
+    const short unread = read_colours(f.get(), colours);
+    f.reset();
+    if (unread != 0) {
+        const std::string message = vsys::strprintf(
+            "The colour of channel %d cannot be read from the selected file.\nThe trace colours were not changed.", unread);
+        MessagePopup("Load Error", message.c_str());
+        return;
     }
-    f.reset();
-    if (stored == 32)
-        redraw();
-    else
-        MessagePopup("Load Error", "Selected file cannot be read.");
+    store_colours(colours);
 }
 
 int color_function(int panel, int control, int event, void*, int, int)
